The reference host always drives the module through exactly two lives. The reload after FreeLibrary is therefore exercised once per run, and a fault that only builds up over repeated loading and unloading stays hidden. A quick single-life run is not possible either.

Add a `--lives N` option that accepts 1 to 100 and defaults to 2. Lives beyond the second should repeat the two existing kinds in turn, and each should stream as briefly as the second does now. A run without the option must do the same checks as today. A bad count is bad input, and `--help` describes the option.

The number of lives is fixed in the structure of `RunTwoLives`. It runs one `Cycle` on the module that is already loaded, loads the file again into a second `PluginModule`, runs one more `Cycle`, and returns. There is at most one reload in a run, and no argument can raise that. The scope text "cycle 2: " is a literal, so the function cannot even name a third life.

This matters because the reload is the part of the run where repetition has value. A module that leaks a thread, a handle or a reference to another library at each unload can easily survive one reload and fail at a later one. Running the executable again does not help, because a new process begins with a clean state. The opposite need is real too: someone working on the first life has to sit through the second as well.

The settings functions carry the same assumption. `FirstLife` writes 1 into `life.number` and `SecondLife` writes 2. `SecondLife` also computes its own streaming time as a third of the requested one, with `kShortestStreamMs` as the lower bound. What really separates the two functions is the kind of life: one has the host refuse the third device and the other refuses none, and their trigger settings differ. The number and the streaming time depend on the position in the run, so I want those two values to come from outside.

I therefore turn the two functions into kinds. `RefusingLife` and `AcceptingLife` take the number and the streaming time as parameters and keep their refused sensor and trigger tables. A small `LifeSettings` function decides by position: odd numbers get the refusing kind and even numbers the accepting kind. Life 1 streams the full time, and every later life streams a third of it or `kShortestStreamMs`, whichever is longer. For lives 1 and 2 this gives the values that the present functions give.

I considered inventing new settings for the third and later lives, for example by refusing a different device each time. I decide against it. The trigger settings belong to the first device, so refusing that one would probably change which calls the module makes, and the expected `configure` arguments might no longer hold. Alternating two kinds whose expectations already exist adds repetition without adding expectations that I would have to prove first. It also means that each kind follows the other, so the accepting-to-refusing transition is covered from life 3 on.

Streaming time needs a decision as well. If life 3 streamed the full time merely because it is of the same kind as life 1, a run of many lives would be dominated by streaming, although the interesting part is the load and unload. With `--lives 3 --stream-ms 3000`, life 1 streams 3000 ms and refuses sensor index 2, life 2 streams 1000 ms and refuses none, and life 3 streams 1000 ms and refuses sensor index 2 again. The present lines produce only the first two of these and have no branch for `--lives`. With `--stream-ms 900`, a third would be 300, so the later lives stream 500 ms, exactly as `SecondLife` does now.

The option value needs the same strict parsing that the millisecond options get. `Milliseconds` has the digit loop and the range test, but its upper limit 3600000 and the word "milliseconds" are written into the body. I move the loop into `WholeNumber`, which takes the unit and both limits, and leave `Milliseconds` as a thin wrapper that supplies `kLongestMs`. The calls for `--stream-ms` and `--step-limit-ms` stay as they are, and their error text keeps its wording. Copying the loop for one more option would be shorter to write, but then two copies of the overflow handling would have to agree.

That overflow handling deserves a check, since the limit is now a parameter. The loop rejects a further digit once `parsed` exceeds `most`, and the final test rejects a value that has only just passed it. For `--lives 1000` the value is 100 after three digits, which is still allowed, then 1000 after the fourth, and the final comparison with 100 refuses it. A very long digit string stops soon after passing the limit, so the 64-bit value cannot wrap. `--lives 0` fails the lower limit, and a missing value is read as an empty text, which is not a number.

The limit of 100 is a judgement. It is enough repetition to expose a fault that accumulates, while a mistyped large number is still caught before anything is loaded. The session identifiers are built as the cycle number times 100 plus the sensor's position, so they stay small and distinct between lives at this limit. The step limit applies to each named step and not to the whole run, so many lives do not by themselves trip the watchdog.

The scope text is the one place where lifetime matters. `report::SetScope` takes a `const char*`, and its declaration does not say whether the text is copied. The number now has to be formatted into a local `Text`, so a retained pointer would dangle after the function returns. `RunLaterLife` keeps that `Text` alive for the whole life and sets the scope to the empty text before it returns. That also matches the comment in the report header, which describes the scope as empty outside a cycle. I avoid a static `Text`, because it would need a static constructor and the host runs without those.

A failed reload keeps its present meaning. `RunLaterLife` reports the same FAIL line, "the module loads again after FreeLibrary", with the loader's reason as the detail, and returns false so that `RunLives` stops. Trying the remaining lives after that would most likely repeat the same line many times. A life whose checks fail does not stop the loop, just as a failure in the first life does not prevent the second today. The closing `Exit` still derives its code from `report::Failed()`.

`--expect-no-station` takes its own branch in `HostMain` and calls `RunWithoutStation` once, and I leave that alone. The default of two lives would otherwise double that scenario for existing runs. Since the new option therefore has no effect there, the help text says that `--expect-no-station` runs one life. The `--stream-ms` help now covers all later lives and names the 500 ms minimum, and the opening comment gives the new command line and no longer promises two lives in every case.

A test should pin down five runs. Without the option, the check lines should be those of cycles 1 and 2, as before. `--lives 1` should print no line for cycle 2, and `--lives 3` should print a third group that starts with "cycle 3: " and expects the same `configure` arguments as the first. Finally, `--lives 0` and `--lives 101` should both be refused with a message that names the range from 1 to 100. The third life is the one I want to watch when first running this, because I still have to check that nothing in `Cycle` treats number 1 specially.

@@ -1,8 +1,10 @@
 // reference_host.exe: a capture host built with Microsoft's C++ ABI that
-// drives a device plug-in module through two whole lives in one process and
-// prints one line per check, then "N passed, M failed".
+// drives a device plug-in module through whole lives in one process (two,
+// unless --lives says otherwise) and prints one line per check, then
+// "N passed, M failed".
 //
-//   reference_host.exe <module.vdd> [--stream-ms N] [--step-limit-ms N] [--expect-no-station]
+//   reference_host.exe <module.vdd> [--lives N] [--stream-ms N] [--step-limit-ms N]
+//                      [--expect-no-station]
 //
 // Exit 0 when every check passed, 1 when one failed, 2 for bad input (a
 // module path that does not exist, is not a 64-bit Windows DLL, or lacks an
@@ -18,9 +20,13 @@
 constexpr win::DWORD kDefaultStreamMs = 3000;
 constexpr win::DWORD kShortestStreamMs = 500;
 constexpr win::DWORD kShortestStepLimitMs = 1000;
+constexpr win::DWORD kLongestMs = 3600000;
+constexpr int kDefaultLives = 2;
+constexpr win::DWORD kMostLives = 100;
 
 struct Options {
     const char* modulePath = nullptr;
+    int lives = kDefaultLives;
     win::DWORD streamMs = kDefaultStreamMs;
     win::DWORD stepLimitMs = guard::kDefaultStepLimitMs;
     bool expectNoStation = false;
@@ -28,13 +34,15 @@
 };
 
 constexpr const char* kUsage[] = {
-    "usage: reference_host.exe <module.vdd> [--stream-ms N] [--step-limit-ms N] "
+    "usage: reference_host.exe <module.vdd> [--lives N] [--stream-ms N] [--step-limit-ms N] "
     "[--expect-no-station]",
     "  Loads the device plug-in module the way the capture host does (Microsoft's C++ ABI),",
-    "  drives it through two lives in this process (definitions, devices, a session, streaming,",
+    "  drives it through N lives in this process (definitions, devices, a session, streaming,",
     "  Shutdown while pushes flow, FreeLibrary) and checks every call and every pushed sample",
     "  against the simulated station (VarnixAPI2.dll) the module loads.",
-    "  --stream-ms N        stream N ms in the first life (default 3000; the second streams N/3)",
+    "  --lives N            N whole lives, 1 to 100 (default 2); --expect-no-station runs one",
+    "  --stream-ms N        stream N ms in the first life (default 3000); later lives stream N/3,",
+    "                       but at least 500 ms",
     "  --step-limit-ms N    a step that takes longer ends the run with a FAIL line (default 60000)",
     "  --expect-no-station  the module sits where no VarnixAPI2.dll can be found: check that it",
     "                       says so once at level 3, publishes nothing and unloads cleanly",
@@ -56,26 +64,36 @@
     Exit(kBadInputExitCode);
 }
 
-// The value after option argv[i] (which it consumes): milliseconds, at least
-// `shortest`; anything else is bad input.
-win::DWORD Milliseconds(int argc, char** argv, int& i, win::DWORD shortest) {
+// The value after option argv[i] (which it consumes): a whole number of
+// `unit` from `least` to `most`; anything else is bad input.
+win::DWORD WholeNumber(int argc, char** argv, int& i, const char* unit, win::DWORD least,
+                       win::DWORD most) {
     const char* option = argv[i];
     const char* text = i + 1 < argc ? argv[++i] : "";
     uint64_t parsed = 0;
     bool number = *text != '\0';
     for (const char* c = text; number && *c != '\0'; ++c) {
-        number = *c >= '0' && *c <= '9' && parsed <= 3600000;
+        number = *c >= '0' && *c <= '9' && parsed <= most;
         parsed = parsed * 10 + static_cast<uint64_t>(*c - '0');
     }
-    if (!number || parsed < shortest || parsed > 3600000) {
+    if (!number || parsed < least || parsed > most) {
         BadInput(Text(option)
-                     .Add(" needs a whole number of milliseconds from ")
-                     .Unsigned(shortest)
-                     .Add(" to 3600000, got ")
+                     .Add(" needs a whole number of ")
+                     .Add(unit)
+                     .Add(" from ")
+                     .Unsigned(least)
+                     .Add(" to ")
+                     .Unsigned(most)
+                     .Add(", got ")
                      .Quoted(text)
                      .Add(" (see --help)"));
     }
     return static_cast<win::DWORD>(parsed);
+}
+
+// The same for an option in milliseconds, at least `shortest`.
+win::DWORD Milliseconds(int argc, char** argv, int& i, win::DWORD shortest) {
+    return WholeNumber(argc, argv, i, "milliseconds", shortest, kLongestMs);
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -86,6 +104,8 @@
             options.help = true;
         } else if (SameText(argument, "--expect-no-station")) {
             options.expectNoStation = true;
+        } else if (SameText(argument, "--lives")) {
+            options.lives = static_cast<int>(WholeNumber(argc, argv, i, "lives", 1, kMostLives));
         } else if (SameText(argument, "--stream-ms")) {
             options.streamMs = Milliseconds(argc, argv, i, kShortestStreamMs);
         } else if (SameText(argument, "--step-limit-ms")) {
@@ -102,12 +122,12 @@
     return options;
 }
 
-// The two lives differ where the module's behaviour may depend on them: a
-// refused device or none, which trigger settings are set and how each is
-// handed over, how long it streams.
-CycleSettings FirstLife(win::DWORD streamMs) {
+// Two kinds of life take turns. They differ where the module's behaviour may
+// depend on them: a refused device or none, which trigger settings are set
+// and how each is handed over.
+CycleSettings RefusingLife(int number, win::DWORD streamMs) {
     CycleSettings life{};
-    life.number = 1;
+    life.number = number;
     life.refusedSensor = 2;  // the third device
     life.streamMs = streamMs;
     // StartTrigger stays off: with the start input on, frames would wait for a pulse.
@@ -121,11 +141,11 @@
     return life;
 }
 
-CycleSettings SecondLife(win::DWORD streamMs) {
+CycleSettings AcceptingLife(int number, win::DWORD streamMs) {
     CycleSettings life{};
-    life.number = 2;
+    life.number = number;
     life.refusedSensor = -1;
-    life.streamMs = streamMs / 3 < kShortestStreamMs ? kShortestStreamMs : streamMs / 3;
+    life.streamMs = streamMs;
     const bool triggers[] = {false, false, true};
     const FillPath paths[] = {FillPath::kAssignBytes, FillPath::kSetValue, FillPath::kAssignBytes};
     for (int k = 0; k < expected::kParameterCount; ++k) {
@@ -136,17 +156,39 @@
     return life;
 }
 
-void RunTwoLives(PluginModule& first, const Options& options) {
-    Cycle(first, FirstLife(options.streamMs)).Run();
+// Life `number` (from 1) of a run asked to stream `streamMs`. Later lives
+// stream a third of that: they are there for the loading and unloading.
+CycleSettings LifeSettings(int number, win::DWORD streamMs) {
+    if (number > 1) {
+        streamMs = streamMs / 3 < kShortestStreamMs ? kShortestStreamMs : streamMs / 3;
+    }
+    return number % 2 == 1 ? RefusingLife(number, streamMs) : AcceptingLife(number, streamMs);
+}
+
+// Loads the module again and runs life `number` on it. False when it does not load.
+bool RunLaterLife(int number, const Options& options) {
     guard::Step("LoadLibrary again");
-    PluginModule second;
+    PluginModule module;
     Text problem;
-    report::SetScope("cycle 2: ");
-    if (!second.Load(options.modulePath, problem)) {
+    Text scope("cycle ");
+    scope.Int(number).Add(": ");
+    report::SetScope(scope.c_str());
+    const bool loaded = module.Load(options.modulePath, problem);
+    if (loaded) {
+        Cycle(module, LifeSettings(number, options.streamMs)).Run();
+    } else {
         report::Fail("the module loads again after FreeLibrary", problem.c_str());
-        return;
-    }
-    Cycle(second, SecondLife(options.streamMs)).Run();
+    }
+    report::SetScope("");  // the text of `scope` ends with this function
+    return loaded;
+}
+
+// The first life runs on the module as loaded; a failed reload ends the run of lives.
+void RunLives(PluginModule& first, const Options& options) {
+    Cycle(first, LifeSettings(1, options.streamMs)).Run();
+    for (int number = 2; number <= options.lives; ++number) {
+        if (!RunLaterLife(number, options)) return;
+    }
 }
 
 }  // namespace
@@ -172,7 +214,7 @@
     if (options.expectNoStation) {
         RunWithoutStation(module);
     } else {
-        RunTwoLives(module, options);
+        RunLives(module, options);
     }
     report::Summary();
     Exit(report::Failed() == 0 ? 0 : 1);
